CREATE DATABASE holds the write lock on master while it creates and fills the new database's file, so other connections that want to write to master wait for work that does not concern them. The file also carries its final name from the start, so a process that dies halfway leaves a half-made file where a database belongs. Building the file should not hold master's lock, and the final name should only appear on a complete file. If another file has taken that name meanwhile, the statement should fail with the file-exists error, not replace it. A failed build, of master too, should clean up after itself.

CreateDatabase opens its MasterTransaction right after the length check, before it even looks for the name. The constructor runs BEGIN IMMEDIATE, so from that moment this connection holds SQLite's write lock on master. The lock is released only by the Commit near the end of the method or by the rollback in the destructor. Everything in between runs under it, including OpenFile on the new database and the whole of InitialiseDatabase.

Those two calls are the expensive part of the statement, and they do not touch master at all. They create a separate file, write its catalogue and commit it. Any number of SqlServerInstance objects may work on one folder at once, so a CREATE LOGIN on another connection has to wait until an unrelated file is finished. The lock is really needed only for checking that the name is free and inserting the row.

The second weakness is the name under which the file is built. OpenFile is called with path, which is the final place. FileGuard removes the file when an exception unwinds, but it cannot help when the process is killed. What is left then is an incomplete file under a name that looks like a finished database. A later attempt that names the same file probably gets the file-exists error, although master knows no such database.

Create already shows the better pattern for master. It builds master.sqlite.new and renames it as the last step, so the real name appears only on a complete file. I want CreateDatabase to work the same way. Once the build happens under a private name, it no longer needs master's lock, because no other connection can be interested in that name. One change therefore answers both problems.

I considered keeping the transaction where it is and only building under a temporary name. That would fix the half-made file but leave every other writer waiting for the build. I also considered moving the transaction down while still building at path. Then two connections creating the same database at once could both open the same file, and the lock would no longer keep them apart. The private name and the later lock belong together.

The price of a later lock is that the first checks can be out of date when the lock is finally taken. I keep the early FindDatabase call, because a taken name should fail before any file is built, and it should still be reported ahead of a bad owner. Once the lock is held, FindDatabase runs again, and so does a check that nothing exists at path. The second pair of checks is the one that decides. The owner's sid is read once, before the build, because it has to be written into the file.

Take two connections that both create Sales at the same moment. At present the second waits in BEGIN IMMEDIATE while the first builds its file, and then fails with DatabaseExists. With the new order, both build a file of their own under different names. The first to get the lock renames its file and commits. The second then finds Sales in master, throws DatabaseExists, and its own file disappears when the guard object is destroyed. One build is wasted in this rare case, which I accept.

Now take a statement that names E:\SQL\N.mdf, which lands at /SQL/N.mdf, and a process that is killed during InitialiseDatabase. At present /SQL/N.mdf is left behind half made. With the new code the leftover is something like /SQL/building-123.sqlite.new, and /SQL/N.mdf does not exist, so the same statement can be run again. Nothing collects such a leftover automatically, but it does not stand in the way of any database. A very short window between the rename and the commit remains, and a file left by a crash there is at least complete.

The temporary file has to lie in the same folder as its target, so that the rename stays within one file system. Its name should not be derived from the target's name, because a suffix could push a long but valid file name over the limit. It should not be a fixed name either, because two builds can now run at once and the folder may be the caller's own. A random 64-bit number solves this. NewSid already has a per-thread generator, so I move that generator into a small function that both can use. Sids are still made from two draws in the same byte order.

The journal mode needs care. SqliteDb opens files in WAL mode, and a rename moves only the main file, so nothing may remain in a -wal file beside the old name. Create handles this with PRAGMA journal_mode=DELETE, and I do the same before InitialiseDatabase. Stopping there would leave the new database in a different mode than today, which could matter to a session that only attaches it. So the build finishes by switching back to WAL. SQLite writes that switch into the main file through a rollback journal, so the content is already in the main file when the handle closes.

There is a related trap at the target. If someone deleted N.mdf by hand but left N.mdf-wal, SQLite discards that file today, because the database it opens is empty. A complete file renamed into the same place is not empty, and SQLite could replay the stale log into it. PlaceAt therefore removes any -wal, -shm and -journal files next to the target before it renames. Nothing of value is lost, because both callers have checked that no database file exists there.

Errors should keep their present form. A SqliteError during the build still becomes FileNotCreated when the caller named a file, and otherwise propagates unchanged. The rename adds a new way to fail, for example when the target's name is too long for the file system. Today SQLite refuses such a name on opening, so I translate filesystem_error to FileNotCreated for a named file as well. The one new outcome is FileAlreadyExists for a file that appears at path during the build, and it can now also occur when the caller named no file.

Cleanup moves into one class that knows the file's current name. Before PlaceAt it would remove the temporary file, and after PlaceAt it would remove the final one, so an insert or commit that fails still leaves no orphan. Keep is called only after Commit succeeds. Create can use the same class, which means a failed build of master no longer leaves master.sqlite.new behind. Its call to fs::remove stays, because a killed process can still leave that file. The check in the second phase and the rename are not one atomic step towards programs outside this instance, but that gap is no wider than the one between checking and opening today.

Tests should pin down the results rather than the timing. After a successful CREATE DATABASE, the folder should hold the database file and no building- file, and the database should open in WAL mode. After a failure, such as a folder that cannot be written, neither name should exist and the error should be the 5123 pair. Several threads creating one name should give exactly one success and DatabaseExists for the rest, again with no leftovers. A stale N.mdf-wal placed beside a free target would cover the last trap.

@@ -4,8 +4,9 @@
  * name, fills it and only then renames it into place. Open wraps that finished file. The login,
  * role and database methods all run SQL on the single master handle. MasterTransaction wraps the
  * steps that check for a name and then insert it, so both happen under one write lock.
- * CreateDatabase creates and initialises the database's own file before recording it in master,
- * and deletes that file again if the recording does not commit. DatabaseWriteGate keeps one
+ * CreateDatabase builds the database's own file under a temporary name before it takes master's
+ * write lock; under the lock it renames the file into place and records it in master, and it
+ * deletes the file again if the recording does not commit. DatabaseWriteGate keeps one
  * process-wide mutex for each canonical file path.
  */
 #include "drivers/embedded/sqlserver/sqlserver_instance.h"
@@ -111,13 +112,18 @@
 // Created logins get principal ids from 256 upwards; sa has 1.
 constexpr std::int64_t kFirstLoginId = 256;
 
-// The generator belongs to the thread and is seeded once, so no lock is needed. Each 64-bit draw
-// fills eight bytes, least significant first: i=0 fills bytes 0 to 7 and i=8 fills bytes 8 to 15.
+// The generator belongs to the thread and is seeded once, so no lock is needed.
+std::uint64_t RandomBits() {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  return random();
+}
+
+// Each 64-bit draw fills eight bytes, least significant first: i=0 fills bytes 0 to 7 and i=8 fills
+// bytes 8 to 15.
 dac::Bytes NewSid() {
-  thread_local std::mt19937_64 random{std::random_device{}()};
   dac::Bytes sid(16);
   for (std::size_t i = 0; i < sid.size(); i += 8) {
-    const std::uint64_t r = random();
+    const std::uint64_t r = RandomBits();
     for (std::size_t k = 0; k < 8; ++k) sid[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
   }
   return sid;
@@ -140,6 +146,54 @@
   db.Exec("COMMIT");
 }
 
+// A database file that is built under a temporary name and then given its final one. Unless Keep
+// is called, the destructor removes the file under whichever of the two names it has by then.
+class FileUnderConstruction {
+ public:
+  explicit FileUnderConstruction(fs::path path) : path_(std::move(path)) {}
+  FileUnderConstruction(const FileUnderConstruction&) = delete;
+  FileUnderConstruction& operator=(const FileUnderConstruction&) = delete;
+  ~FileUnderConstruction() {
+    std::error_code ec;
+    if (!keep_) fs::remove(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the file to `target`, where the caller has found no file. Every handle on the file must
+  // be closed. Throws fs::filesystem_error.
+  void PlaceAt(const fs::path& target) {
+    // Side files of a database that is gone would be replayed into the new one, so they go first.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(fs::path(target) += suffix);
+    fs::rename(path_, target);
+    path_ = target;
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// A temporary name in `folder`, the folder of the final file, so that the rename stays within one
+// file system. The random part keeps builds that run at the same time apart.
+fs::path BuildingPathIn(const fs::path& folder) {
+  return folder / ("building-" + std::to_string(RandomBits()) + ".sqlite.new");
+}
+
+// Builds the complete file of a user database at `building` and closes it. `physical_name` is the
+// name the database records for itself, not the temporary one.
+void BuildDatabaseFile(const fs::path& building, const std::string& logical_name, const std::string& physical_name,
+                       const dac::Bytes& owner_sid) {
+  SqliteDb db = OpenFile(building, true);
+  // As in Create, no content may stay in a -wal file, which the rename would leave behind.
+  db.Exec("PRAGMA journal_mode=DELETE");
+  InitialiseDatabase(db, logical_name, physical_name, owner_sid);
+  // The mode is kept in the file, so the database is in WAL mode for those who only attach it.
+  db.Exec("PRAGMA journal_mode=WAL");
+}
+
 std::string KnownRecoveryModel(const std::string& model) {
   for (const char* m : {"FULL", "BULK_LOGGED", "SIMPLE"}) {
     if (platform::SameText(model, m)) return m;
@@ -191,11 +245,11 @@
   if (Exists(dir)) throw std::runtime_error("The folder " + dir.string() + " already holds a SQL Server instance");
   fs::create_directories(dir);
   // Built under a temporary name so that a half-made instance is never found.
-  const fs::path building = dir / "master.sqlite.new";
-  // This removes a leftover from an earlier build that failed.
-  fs::remove(building);
+  FileUnderConstruction building(dir / "master.sqlite.new");
+  // This removes a leftover from an earlier build whose process ended before it could clean up.
+  fs::remove(building.Path());
   {
-    SqliteDb master = OpenFile(building, true);
+    SqliteDb master = OpenFile(building.Path(), true);
     // With DELETE journalling no -wal file named after the temporary file is left behind when the
     // file is renamed.
     master.Exec("PRAGMA journal_mode=DELETE");
@@ -223,7 +277,8 @@
     tx.Commit();
   }
   // The block has closed master's handle by now; the rename is what makes Exists true.
-  fs::rename(building, dir / kMasterFile);
+  building.PlaceAt(dir / kMasterFile);
+  building.Keep();
 }
 
 SqlServerInstance SqlServerInstance::Open(const fs::path& dir) {
@@ -352,7 +407,8 @@
                                        const std::string& owner) {
   // The length is counted in characters, not bytes, and is checked before the transaction opens.
   if (name.empty() || platform::CharLength(name) > 128) throw IncorrectSyntax(name);
-  MasterTransaction tx(master_);
+  // These first checks run without master's lock, so that a statement that cannot succeed fails
+  // before a file is built. The ones that another connection can upset are repeated under the lock.
   if (FindDatabase(name)) throw DatabaseExists(name);
   const auto owner_login = FindLogin(owner);
   if (!owner_login) throw NotAValidLogin(owner);
@@ -382,29 +438,32 @@
   // Without an explicit file, the logical name is the database name.
   const std::string logical_name = file ? file->logical_name : name;
 
-  // The file goes again unless the database is recorded in master.
-  struct FileGuard {
-    fs::path path;
-    bool keep = false;
-    ~FileGuard() {
-      std::error_code ec;
-      if (!keep && !path.empty()) fs::remove(path, ec);
-    }
-  } guard;
+  // The file goes again unless the database is recorded in master. It is built before the lock is
+  // taken, so other writers of master do not wait for it.
+  FileUnderConstruction built(BuildingPathIn(path.parent_path()));
   try {
-    SqliteDb db = OpenFile(path, true);
-    // The path is set only after the open succeeds, so a file that could not be opened is not
-    // removed.
-    guard.path = path;
-    InitialiseDatabase(db, logical_name, physical_name, owner_login->sid);
+    BuildDatabaseFile(built.Path(), logical_name, physical_name, owner_login->sid);
   } catch (const SqliteError&) {
     // When the caller named a file, a SQLite failure becomes the server's FileNotCreated error;
     // otherwise it propagates unchanged.
     if (file) throw FileNotCreated(file->file_name);
     throw;
   }
-  // The database handle has already closed at the end of the try block. The id is max(5, largest +
-  // 1): with only master (id 1) the first database gets 5.
+
+  MasterTransaction tx(master_);
+  // Another connection may have taken the name or the place during the build. Under the lock the
+  // answer for the name holds until the commit.
+  if (FindDatabase(name)) throw DatabaseExists(name);
+  std::error_code ec;
+  if (fs::exists(path, ec)) throw FileAlreadyExists(physical_name);
+  try {
+    built.PlaceAt(path);
+  } catch (const fs::filesystem_error&) {
+    // A place that refuses the file is reported as a failed build is.
+    if (file) throw FileNotCreated(file->file_name);
+    throw;
+  }
+  // The id is max(5, largest + 1): with only master (id 1) the first database gets 5.
   auto st = master_.Prepare(
       "INSERT INTO __tsql_databases (database_id, name, file, logical_file_name, physical_name, owner_sid, "
       "create_date) VALUES (max(?, (SELECT max(database_id) + 1 FROM __tsql_databases)), ?, ?, ?, ?, ?, ?)");
@@ -412,8 +471,8 @@
               dac::Value(physical_name), dac::Value(owner_login->sid), dac::Value(Now())});
   st.Step();
   tx.Commit();
-  // keep is set only after the commit succeeds, so a failed commit removes the new file.
-  guard.keep = true;
+  // Keep is called only after the commit succeeds, so a failed commit removes the new file.
+  built.Keep();
 }
 
 std::optional<std::string> SqlServerInstance::FindDatabase(const std::string& name) {
